The simulated-machine test cleans up only when it reaches its last lines. If one of its fatal checks fails, `TIKTAL_SYSROOT` stays set, the temporary tree stays on disk, and daemons that were started may keep running. Cleanup should also happen after a failed check.

The daemon checks should be a case of their own, still on a machine where one module was added and one removed. That case should fail if the wrong number of modules is enumerated. The listing after an addition should also be compared module by module, not just by length.

`LaysOutModulesInSlotsThatComeAndGo` does everything in one body. It sets `TIKTAL_SYSROOT`, creates the machine, adds and removes modules, starts the daemons and talks to them. The last three statements then run `stop-daemons`, call `unsetenv` and remove the tree. The `ASSERT_EQ` checks on `create`, `add`, `remove` and `start-daemons` return from the body when they fail, so none of those three statements runs. An exception thrown in the body skips them as well.

Suppose the process id is 4711 and `remove` returns a non-zero status. Today the body returns there, the folder `tiktal_machine.4711` stays in the temporary directory, and `TIKTAL_SYSROOT` still points to it for whatever runs next in the process. If `start-daemons` launches one daemon and then reports an error, nothing asks that daemon to stop. With a fixture, GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the variable and the folder are cleaned up in the `remove` case, and `stop-daemons` is also run in the `start-daemons` case.

I considered a small scope guard inside the existing body. It would cure the leak, but layout and daemons would still share one case, so a failed layout assertion would hide whether the daemons work. A fixture named `SimulatedMachine` solves both problems, and it lets the existing case keep its full name for anyone who filters on it. What such a filter no longer selects is the daemon part, which moves to `DaemonsAnswerOnEveryModulesPath`. `SetUp` creates the same machine for both cases, with the JSON text unchanged. The root path still carries the process id. The two cases can share it within one process because they run one after the other and `SetUp` clears it first.

The daemon case must not become weaker through the split. Today the daemons start after a module has been added in chassis 2, slot 3, and after `tiktal0` has been removed. That is a more demanding state than a fresh machine, because the numbering probably has a gap and one module came later than the rest. I therefore repeat the `add` and the `remove` in the new case before it starts the daemons.

Stopping needs one decision: `TearDown` should run `stop-daemons` only for a case that asked for daemons, because I do not know what the command returns when none were started. A flag in the fixture records this, and the case sets it before calling `start-daemons`, not after. That way a start that fails halfway is still followed by a stop. The exit status of `stop-daemons` is still expected to be 0, so that check survives the move.

Two checks are also weaker than they look. The daemon loop runs until `isEnd()`, so an iterator that is empty after `start-daemons` gives zero iterations and no failed expectation. Counting the iterations and expecting 2 closes that: two modules are created, one is added and one is removed. The other is `tokens().size()` against `3u`. If `add` put the module in slot 4 of chassis 2, its token would end in `0000:01:00:20`, and the size check would still pass. The mistake would surface only in the list compared after the removal. Comparing the whole list fails right at the addition.

The expected order of that list follows from its neighbours. The list before the addition has `0000:00:00:10` ahead of `0000:00:00:20`, and the list after the removal has `0000:00:00:20` ahead of `0000:01:00:18`. The three tokens therefore come in the order 10, 20, 18. The exact comparison also shows that the refused `add` to the taken slot left no additional module behind. A failed `create` now ends the case in `SetUp`, so neither body runs on a machine that does not exist.

@@ -26,28 +26,53 @@
     return found;
 }
 
-TEST(SimulatedMachine, LaysOutModulesInSlotsThatComeAndGo) {
+// A machine with modules in slots 2 and 4 of chassis 1, a device of another kind in its slot 6, and
+// an empty chassis 2. Its daemons and files are cleaned up after a failed check too.
+class SimulatedMachine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        ::setenv("TIKTAL_SYSROOT", root.c_str(), 1);
+        ASSERT_EQ(machine("create " + root.string() +
+                          R"( '{"chassis":[{"number":1,"slots":{"2":{},"4":{"device":"0x7406"},"6":{"kind":"other"}}},{"number":2}]}')"),
+                  0);
+    }
+    void TearDown() override {
+        if (daemonsRequested) {
+            EXPECT_EQ(machine("stop-daemons " + root.string()), 0);
+        }
+        ::unsetenv("TIKTAL_SYSROOT");
+        fs::remove_all(root);
+    }
+
     const fs::path root = fs::temp_directory_path() / ("tiktal_machine." + std::to_string(::getpid()));
-    fs::remove_all(root);
-    ::setenv("TIKTAL_SYSROOT", root.c_str(), 1);
-    ASSERT_EQ(machine("create " + root.string() +
-                      R"( '{"chassis":[{"number":1,"slots":{"2":{},"4":{"device":"0x7406"},"6":{"kind":"other"}}},{"number":2}]}')"),
-              0);
+    bool daemonsRequested = false;  // set before the start, so that one failing halfway is stopped too
+};
+
+TEST_F(SimulatedMachine, LaysOutModulesInSlotsThatComeAndGo) {
     EXPECT_TRUE(fs::is_directory(root / "var/lib/Korvane/tiktal"));
     // Chassis 1 is the first root; its bridge is device 0, its slots the devices of the next bus.
     EXPECT_EQ(tokens(), (std::vector<std::string>{"PCI:VEN_1093&DEV_7405&SUBSYS_10937A0B&REV_02/0000:00:00:10",
                                                   "PCI:VEN_1093&DEV_7406&SUBSYS_10937A0B&REV_02/0000:00:00:20"}));
     EXPECT_NE(machine("add " + root.string() + " 1 2"), 0) << "the slot is taken";
     ASSERT_EQ(machine("add " + root.string() + " 2 3 > /dev/null"), 0);
-    EXPECT_EQ(tokens().size(), 3u);
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"PCI:VEN_1093&DEV_7405&SUBSYS_10937A0B&REV_02/0000:00:00:10",
+                                                  "PCI:VEN_1093&DEV_7406&SUBSYS_10937A0B&REV_02/0000:00:00:20",
+                                                  "PCI:VEN_1093&DEV_7405&SUBSYS_10937A0B&REV_02/0000:01:00:18"}));
     ASSERT_EQ(machine("remove " + root.string() + " tiktal0"), 0);
     EXPECT_EQ(tokens(), (std::vector<std::string>{"PCI:VEN_1093&DEV_7406&SUBSYS_10937A0B&REV_02/0000:00:00:20",
                                                   "PCI:VEN_1093&DEV_7405&SUBSYS_10937A0B&REV_02/0000:01:00:18"}));
+}
 
-    // With daemons, every module's interface path answers.
+// With daemons, every module's interface path answers, on a machine changed since its creation.
+TEST_F(SimulatedMachine, DaemonsAnswerOnEveryModulesPath) {
+    ASSERT_EQ(machine("add " + root.string() + " 2 3 > /dev/null"), 0);
+    ASSERT_EQ(machine("remove " + root.string() + " tiktal0"), 0);
+    daemonsRequested = true;
     ASSERT_EQ(machine("start-daemons " + root.string()), 0);
     zrjsonconfig::APALDeviceIterator devices;
-    for (; !devices.isEnd(); devices.next()) {
+    std::size_t modules = 0;
+    for (; !devices.isEnd(); devices.next(), ++modules) {
         tiktalq300::tInterfaceProxy_tiktal proxy;
         nZRAPALS100::tStatus status;
         proxy.open(devices.getInterfacePath(), status);
@@ -55,9 +80,7 @@
         EXPECT_EQ(proxy.readTerminalValue(58, status), 7u) << devices.getInterfacePath();
         EXPECT_EQ(status.code, 0);
     }
-    EXPECT_EQ(machine("stop-daemons " + root.string()), 0);
-    ::unsetenv("TIKTAL_SYSROOT");
-    fs::remove_all(root);
+    EXPECT_EQ(modules, 2u) << "two created, one added, one removed";
 }
 
 }  // namespace
